Splitting long edges works through the length classes from the longest down and never returns to a longer one. The diagonal flips after a pass can produce an edge that belongs in a longer class than the one being split. Such an edge is queued there, but that class is already finished, so the edge can remain far too long in the result. Edges that become longer this way should be split too, still longest first, and the work must stay bounded. Meshes where this happens will get additional splits; where it does not, the order of work should stay as it is.

splitLong() fills the class queues from all edges and then runs a loop in which i only decreases. For each class it makes up to MAX_PASSES passes. A pass splits what is queued, lets the flipper improve the shape around the new vertices, and calls enqueue() for every touched half-edge. enqueue() puts an edge into the queue of whatever class its current length gives, and that class can be above i. The loop never looks at such a queue again, and the final loop over vQueues clears it without a word.

The comment in splitClass() relies on exactly this path. An entry whose class is now lower is moved to the lower queue, whereas one that got longer is skipped because it "comes back with what was touched". It does come back, but into a queue that is already behind the loop. The skip itself is right; what is missing is a loop that returns for those edges.

A Delaunay flip can easily lengthen an edge, because the two diagonals of a quadrilateral have independent lengths. Take a flat patch with wanted length 1 everywhere, and P = (0, 0), Q = (4, -1), R = (3.9, 0), X = (2, 5.2). The triangles PQR and PRX share the edge PR, and PX and RX are feature edges, which are not split. I take classOf() to give the binary exponent of the squared length ratio. The squared length of PQ is 17, so PQ is in class 4, and its split puts v at (2, -0.5). The angles opposite PR are then about 151 degrees at v and 41 degrees at X. Their sum exceeds 180 degrees, so PR is not Delaunay and the flip replaces it by vX. That edge has length 5.7 and squared length 32.49, which is class 5.

Under the present lines vX goes into vQueues[5] while i is 4. The loop continues with class 4 and then 3 down to 0, and vX keeps its 5.7 wanted lengths unless a later split or flip happens to change it. With the new loop, the next pass takes class 5, because it is the highest class with something waiting. vX is split into two pieces of about 2.85, whose squared length of about 8.12 puts them in class 3, and they are handled when that class is reached.

I therefore let the choice of the next class depend on the queues instead of on a counter. Before each pass a small helper, PassPlan, scans from the top for the first class that has edges waiting and passes left. It charges one pass to that class and returns it, or NONE if there is no such class. The template parameter takes the number of classes from the array itself, since NUM_CLASSES is private to EdgeSplitter and the helper lives in the unnamed namespace.

The bound needs some care. Going back up could in principle alternate: class 4 creates a class 5 edge, whose split leads back to class 4, and so on. If each visit got a fresh allowance, nothing in these lines would guarantee an end. So the passes are counted per class over the whole call, and MAX_PASSES gets a comment that says so. No class gets more than the 40 passes that it can have today, and the total cannot exceed 40 times the number of classes. A class that has used up its passes is skipped even if edges wait in it. Those edges are dropped by the final clearing, as the leftovers of an exhausted class are now.

A simpler alternative would be to repeat the whole descent until the queues are empty. That would need its own limit on repetitions, and it would leave the longest edges waiting until all the shorter classes are finished. Their neighbourhood would then already be split finely around a long edge, which defeats the aim of splitting longer edges first. Splitting a grown edge at once inside splitClass() is no better, because the flips that lengthen edges run after that function returns.

Where no edge moves up a class, the scan picks the same classes in the same sequence as the counter does: the highest non-empty one until it is empty or has had 40 passes, then the next lower one. The work.isFull() check still stands before every pass. Remesher calls splitLong() without arguments and needs no change, but it can receive more triangles where edges have grown. The scan over the queues is negligible beside a pass of splits and flips.

A test should build the patch from the example, with PX and RX marked as features, and check that no edge of length 5.7 survives splitLong(). A second test should use a mesh whose flips lengthen nothing and pin its present result. It is also worth checking that a surface that becomes full still stops early. Any existing expectation of an exact triangle count has to be checked, since additional splits are the purpose here.

@@ -4,16 +4,48 @@
 #include "remesh/EdgeFlipper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace TARN_ZEF
 {
 namespace
 {
 constexpr int NONE = HalfEdgeMesh::NONE;
-constexpr int MAX_PASSES = 40;
+constexpr int MAX_PASSES = 40;             // of each class, in one call
 constexpr double SQ_TOO_LONG = 16.0 / 9.0; // in wanted lengths, squared
+
+// Tells which class is split next: always the longest one where edges wait. Flips can make an edge longer than
+// its class, so the way leads up again at times. The passes of a class are counted over all visits to it, so
+// that going up and down comes to an end.
+template <std::size_t N>
+class PassPlan
+{
+public:
+    explicit PassPlan(const std::array<std::vector<int>, N>& vQueues_)
+        : vQueues(vQueues_)
+    {
+    }
+
+    // Counts a pass for the class that it returns. NONE if no edge waits in a class that has passes left.
+    [[nodiscard]] int takeNext()
+    {
+        for (int i = static_cast<int>(N) - 1; i >= 0; --i)
+            if (!vQueues[i].empty() && vNumPasses[i] < MAX_PASSES)
+            {
+                ++vNumPasses[i];
+                return i;
+            }
+        return NONE;
+    }
+
+private:
+    const std::array<std::vector<int>, N>& vQueues;
+    std::array<int, N> vNumPasses{};
+};
 } // namespace
 
 // From 0; NONE if h is not too long, or must stay.
@@ -39,14 +71,18 @@
 void EdgeSplitter::splitLong()
 {
     mesh.forEachEdge([this](int h) { enqueue(h); });
-    for (int i = NUM_CLASSES - 1; i >= 0; --i)
-        for (int pass = 0; pass < MAX_PASSES && !vQueues[i].empty() && !work.isFull(); ++pass)
-        {
-            std::vector<int> vTouched = splitClass(i);
-            flipper.flipFrom(vTouched, EdgeFlipper::Aim::SHAPE, &vTouched);
-            for (const int h : vTouched)
-                enqueue(h);
-        }
+    PassPlan plan(vQueues);
+    while (!work.isFull())
+    {
+        const int i = plan.takeNext();
+        if (i == NONE)
+            break;
+        std::vector<int> vTouched = splitClass(i);
+        flipper.flipFrom(vTouched, EdgeFlipper::Aim::SHAPE, &vTouched);
+        // Some of these may belong to a longer class than i; that one is then next.
+        for (const int h : vTouched)
+            enqueue(h);
+    }
     for (std::vector<int>& vQueue : vQueues)
         vQueue.clear();
 }
@@ -62,7 +98,8 @@
         const int lengthClass = classOf(h);
         if (lengthClass != i || work.isFull())
         {
-            // Flips may have changed it since; what got longer comes back with what was touched.
+            // Flips may have changed it since; what got longer comes into its longer class with what was
+            // touched, and splitLong() goes back up for it.
             if (lengthClass != NONE && lengthClass < i)
                 vQueues[lengthClass].push_back(h);
             continue;
